What the program says about a playback fault is spread over several places. The text row sits in a list of constants, the caption and icon sit in a switch, the missing MIDI input is special-cased in the recording report, and the two output faults are named again in a separate check. Adding or rewording a fault means finding them all, and overlooking one can leave the user with no message. Please gather everything about each fault in a single place that these functions draw on. Every box must keep its present text, caption, buttons and icon, and a missing input must stay silent outside recording.

The facts about one fault are scattered at present. `kOutputOpenFailedRow` gives the row 1293 near the top, the switch in `PlaybackFaultBox` pairs it with `CLangTexts::kNoticeCaptionRow` and `MsgIcon::Warning`, and `IsOutputFault` names `kOutputOpenFailed` once more to mark it as an output fault. Nothing ties these three places together, so whoever changes the fault has to know that all of them exist.

The missing input is the most awkward case. `PlaybackFaultBox` groups `kNoInputDevice` with `kNone` and returns `std::nullopt`, as if there were nothing to say about it. `ReportRecordFault` then catches the same value and builds its box by hand from `kNoInputToRecordRow`, the notice caption and the warning icon. So the switch that looks like the full list of boxes lacks one of them, and only the comments in the other function and in the header explain why.

None of this gives a wrong box today. The weakness shows when a fault is added. A new output fault with a case in the switch but no mention in `IsOutputFault` would get a box, yet it would be treated as a fault that says nothing about the output. The compiler has no way to notice that, because `IsOutputFault` is a plain comparison of two values.

I want one description per fault, holding the text row, the caption row, the icon and the kind of fault. `FaultNotice` carries these four, and `NoticeOf` returns the notice of a given fault, or nothing for `kNone`. The kind has three values: `kGeneral` for an ordinary fault, `kOutput` for the two faults of the output, and `kRecordInput` for the input that matters only to a recording. With that, the missing input has a notice like any other fault, and its kind says where it is told.

An array of notices searched by fault would be the obvious alternative, and it would be somewhat shorter. I prefer to keep a switch over `PlaybackFault` without a `default`, because compilers can warn when such a switch misses an enumerator, and the present switch already allows that warning. An array would give it up, and a forgotten fault would simply not be found at run time. A value that no case lists still has to be handled, so `NoticeOf` ends with `return std::nullopt` after the switch.

The row numbers move straight into the notices. Each of those constants is used for a single fault, and its name only repeats the enumerator that now stands beside the number. `kDontAskAgainRow` stays a named constant, since it belongs to a check box and not to any one fault. Six of the faults share the error caption and the error icon, so I make those the default member values of `FaultNotice`. `FaultNotice{1295}` is then the complete notice of `kPlayStartFailed`, and the cases that spell out more are the ones that really differ.

`BoxOf` turns a notice into a `MessageBoxRequest`, and it replaces `RowErrorBox`. Its one special case is the caption: `kNoOutputDevice` has an empty `QString` there today, and `Row` only accepts real rows, so I mark the missing caption with `CLangTexts::kNoRow` and test for it before the lookup. `RowOr` with an empty literal would probably compare equal, but returning `QString()` keeps exactly the value used now. The notices hold row numbers and not strings, so the texts are still read from the language table when a box is built, and a language switch takes effect at the next box. `ErrorBox` stays, because `ReportPlaybackError` needs it for a text that the engine supplies.

`PlaybackFaultBox` has to keep returning nothing for a missing input. `OpenMidiInDevice` passes the outcome of opening the input to `ReportPlaybackFault`, and a keyboard that is not plugged in must not raise a box there. `MidiDeviceCommand.cpp` also asks `PlaybackFaultBox` directly and acts only when there is a box. So the function checks for `FaultKind::kRecordInput` and returns `std::nullopt` for it, just as it does when there is no notice at all.

`ReportRecordFault` needs the opposite, so it goes to `NoticeOf` directly and shows whatever notice exists. Its result becomes `fault == PlaybackFault::kNone`, which agrees with what it returns now: the fixed `false` for `kNoInputDevice`, and the result of `ReportPlaybackFault` for the rest, which is true for `kNone` alone. The transport starts a recording only on a true result, so that part must not shift.

Take `kNoInputDevice` as an example. Today `PlaybackFaultBox` returns `std::nullopt` for it, while `ReportRecordFault` shows row 1378 with the notice caption, an Ok button and the warning icon, and returns false. Afterwards `NoticeOf` gives `{1378, kNoticeCaptionRow, Warning, kRecordInput}`, `PlaybackFaultBox` still returns `std::nullopt` because of the kind, and `ReportRecordFault` shows the same box and returns false. For `kNoOutputDevice`, both forms give row 1292, an empty caption, an Ok button and `MsgIcon::None`, and `IsOutputFault` is true in both.

`IsOutputFault` then reads the kind from the notice. It holds for `kNoOutputDevice` and `kOutputOpenFailed`, as now, and it is false for `kNone`, which has no notice. A later output fault gets its texts and its kind in the same line of `NoticeOf`, and since `PlaybackFaultBox` holds back only `kRecordInput`, any fault of kind `kOutput` is sure to have a box. The code that remembers output faults probably depends on that, so it is a useful property to have by construction.

A test should pin down the whole mapping: for each enumerator, the text, caption, buttons and icon of the box, with `std::nullopt` for `kNone` and `kNoInputDevice`. It should also call `ReportRecordFault` with `kNoInputDevice` and expect the warning box and a false result, and with `kNone` and expect no box and a true result. A value outside the enumeration is worth one check as well, because it must give no box and still count as a failure. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns playback faults into message boxes, with texts looked up in the language table each time a
- * box is built. PlaybackFaultBox picks the box; the Report functions show it and return true for
+ * box is built. NoticeOf holds the text, caption, icon and kind of each fault, and PlaybackFaultBox
+ * makes the box from them; the Report functions show it and return true for
  * kNone alone. COutputFaults adds a memory for output faults: Report notes the outcome first,
  * hands other faults on to ReportPlaybackFault, and calls Tell when the fault is to be told again.
  */
@@ -15,50 +16,65 @@
 using platform::MsgIcon;
 using midi::PlaybackFault;
 
-// The rows of the faults' texts.
-constexpr int kNoOutputRow = 1292;
-constexpr int kOutputOpenFailedRow = 1293;
-constexpr int kInputOpenFailedRow = 1294;
-constexpr int kPlayStartFailedRow = 1295;
-constexpr int kPauseFailedRow = 1296;
-constexpr int kStopFailedRow = 1297;
-constexpr int kNoRecordingTrackRow = 1298;
-constexpr int kRecordStartFailedRow = 1299;
-constexpr int kRecordStopFailedRow = 1300;
-constexpr int kNoInputToRecordRow = 1378;
+// kOutput marks the faults that COutputFaults remembers; kRecordInput the one that is told only
+// when it refuses a recording.
+enum class FaultKind { kGeneral, kOutput, kRecordInput };
+
+// What is said of a fault: rows of the language table, with kNoRow for a box without a caption.
+struct FaultNotice {
+    int textRow;
+    int captionRow = CLangTexts::kErrorCaptionRow;
+    MsgIcon icon = MsgIcon::Error;
+    FaultKind kind = FaultKind::kGeneral;
+};
+
+// The one list of the faults. It is a switch without a default, so that the compiler can warn of a
+// fault that is missing here.
+std::optional<FaultNotice> NoticeOf(PlaybackFault fault) {
+    switch (fault) {
+    case PlaybackFault::kNone: return std::nullopt;
+    case PlaybackFault::kNoOutputDevice:
+        return FaultNotice{1292, CLangTexts::kNoRow, MsgIcon::None, FaultKind::kOutput};
+    case PlaybackFault::kOutputOpenFailed:
+        return FaultNotice{1293, CLangTexts::kNoticeCaptionRow, MsgIcon::Warning, FaultKind::kOutput};
+    case PlaybackFault::kNoInputDevice:
+        return FaultNotice{1378, CLangTexts::kNoticeCaptionRow, MsgIcon::Warning, FaultKind::kRecordInput};
+    case PlaybackFault::kInputOpenFailed: return FaultNotice{1294, CLangTexts::kHintCaptionRow, MsgIcon::None};
+    case PlaybackFault::kPlayStartFailed: return FaultNotice{1295};
+    case PlaybackFault::kPauseFailed: return FaultNotice{1296};
+    case PlaybackFault::kStopFailed: return FaultNotice{1297};
+    case PlaybackFault::kNoRecordingTrack: return FaultNotice{1298};
+    case PlaybackFault::kRecordStartFailed: return FaultNotice{1299};
+    case PlaybackFault::kRecordStopFailed: return FaultNotice{1300};
+    }
+    // A value that no case lists has no notice; the Report functions then show nothing but still
+    // return false.
+    return std::nullopt;
+}
+
+// The row of the check box under an output fault's box.
 constexpr int kDontAskAgainRow = 1379;
 
 MessageBoxRequest ErrorBox(const QString& text) {
     return {text, g_LangTexts().Row(CLangTexts::kErrorCaptionRow), MsgButtons::Ok, MsgIcon::Error};
 }
 
-MessageBoxRequest RowErrorBox(int row) { return ErrorBox(g_LangTexts().Row(row)); }
+MessageBoxRequest BoxOf(const FaultNotice& notice) {
+    const CLangTexts& table = g_LangTexts();
+    return {table.Row(notice.textRow),
+            notice.captionRow == CLangTexts::kNoRow ? QString() : table.Row(notice.captionRow),
+            MsgButtons::Ok, notice.icon};
+}
 
 void Show(const MessageBoxRequest& box) { platform::CMessageBox::Show(box.text, box.caption, box.buttons, box.icon); }
 
 } // namespace
 
 std::optional<MessageBoxRequest> PlaybackFaultBox(PlaybackFault fault) {
-    switch (fault) {
-    case PlaybackFault::kNone:
-    case PlaybackFault::kNoInputDevice: return std::nullopt;
-    case PlaybackFault::kNoOutputDevice: return MessageBoxRequest{g_LangTexts().Row(kNoOutputRow), QString()};
-    case PlaybackFault::kOutputOpenFailed:
-        return MessageBoxRequest{g_LangTexts().Row(kOutputOpenFailedRow),
-                                 g_LangTexts().Row(CLangTexts::kNoticeCaptionRow), MsgButtons::Ok, MsgIcon::Warning};
-    case PlaybackFault::kInputOpenFailed:
-        return MessageBoxRequest{g_LangTexts().Row(kInputOpenFailedRow),
-                                 g_LangTexts().Row(CLangTexts::kHintCaptionRow)};
-    case PlaybackFault::kPlayStartFailed: return RowErrorBox(kPlayStartFailedRow);
-    case PlaybackFault::kPauseFailed: return RowErrorBox(kPauseFailedRow);
-    case PlaybackFault::kStopFailed: return RowErrorBox(kStopFailedRow);
-    case PlaybackFault::kNoRecordingTrack: return RowErrorBox(kNoRecordingTrackRow);
-    case PlaybackFault::kRecordStartFailed: return RowErrorBox(kRecordStartFailedRow);
-    case PlaybackFault::kRecordStopFailed: return RowErrorBox(kRecordStopFailedRow);
-    }
-    // A value that no case lists gets no box; ReportPlaybackFault then shows nothing but still
-    // returns false.
-    return std::nullopt;
+    const std::optional<FaultNotice> notice = NoticeOf(fault);
+    if (!notice || notice->kind == FaultKind::kRecordInput)
+        return std::nullopt;
+    return BoxOf(*notice);
 }
 
 bool ReportPlaybackFault(PlaybackFault fault) {
@@ -68,13 +84,11 @@
 }
 
 bool ReportRecordFault(PlaybackFault fault) {
-    // A missing input has to be caught here, because PlaybackFaultBox gives no box for it and the
+    // This asks NoticeOf, because PlaybackFaultBox gives no box for a missing input and the
     // recording would be refused without a word.
-    if (fault != PlaybackFault::kNoInputDevice)
-        return ReportPlaybackFault(fault);
-    Show({g_LangTexts().Row(kNoInputToRecordRow),
-          g_LangTexts().Row(CLangTexts::kNoticeCaptionRow), MsgButtons::Ok, MsgIcon::Warning});
-    return false;
+    if (const std::optional<FaultNotice> notice = NoticeOf(fault))
+        Show(BoxOf(*notice));
+    return fault == PlaybackFault::kNone;
 }
 
 void ReportPlaybackError(const std::string& text) { Show(ErrorBox(QString::fromStdString(text))); }
@@ -82,7 +96,8 @@
 namespace {
 
 bool IsOutputFault(PlaybackFault fault) {
-    return fault == PlaybackFault::kNoOutputDevice || fault == PlaybackFault::kOutputOpenFailed;
+    const std::optional<FaultNotice> notice = NoticeOf(fault);
+    return notice && notice->kind == FaultKind::kOutput;
 }
 
 } // namespace
